When the launcher's run fails with an exception, `main` destroys the shell, the platform record and the context before it reports the error. A run that ends normally avoids exactly this, because server threads may still hold these objects. A failed run can therefore crash or hang on its way out and lose its error line and exit code. An exception that leaves `run_launcher` should end the process the way a finished run does, with the shell, platform and context left alone. The error texts and exit code 101 stay as they are.

The normal end of `main` is deliberate. Once `run_launcher` returns, the code flushes `std::cout` and calls `std::_Exit(code)`, and the comment there says why: the shell and the state are never torn down, because server threads may still hold them. `std::_Exit` runs no destructors, neither for the locals of `main` nor for static objects.

The failing end does not keep that rule. `context`, `platform` and `shell` are locals of the `try` block, and the handlers sit outside it. When an exception leaves `run_launcher`, the stack is unwound before a handler is entered, so those three objects are already gone when the error line is printed. After that, `main` returns `fatal_exit_code`, which also runs the static destructors. The hazard that the comment describes is as real here as after a normal return: `run_launcher` brings up the state and runs the loop, so an exception can come at a moment when server threads are already working. A thread that touches a freed context can then crash the process before the message is written.

Calling `std::_Exit` in the existing handlers would not cure this, because the destructors have already run by then. The exception has to be caught while the objects are still in scope. One way is to declare them before the `try` block, in optionals or pointers. That makes the `const` locals awkward, and an optional would need the context to be movable, which the present initialisation does not require. I prefer a second, inner `try` around the `run_launcher` call alone. The objects keep their declarations, and both outcomes meet at the same flush and the same `std::_Exit(code)`. `code` starts as `fatal_exit_code` and is overwritten only when the run returns a value.

The outer handlers are still needed, because `make_linux_platform`, `make_gtk_shell` and the option setup can throw as well. No server has probably been started at that point, so unwinding and returning from `main` stays acceptable there. With two places that catch, the two messages would have to be written twice. I move them into one small function, `report_launcher_error`, which rethrows the current exception and picks the text by its type. It is valid only inside a handler, and its comment has to say so. `std::_Exit` comes from `<cstdlib>`, so I include that header directly now that the failing run relies on the call too.

Take a run that throws `std::runtime_error("no display")`. Today the shell, the platform and the context are destroyed first, then standard error gets "error while running the launcher: no display", and `main` returns 101. With the inner handler, the same line is printed while all three objects are alive, `code` is still 101, and the process ends through `std::_Exit(101)`. If the run throws something that is not a `std::exception`, the line is "error while running the launcher" in both versions. A run that returns 0 flushes and exits with 0, as it does now.

Some limits remain. Locals of `run_launcher` itself are still unwound before the exception reaches `main`, and nothing at this level can prevent that. Whether any of them is shared with server threads still has to be checked there. Skipping the static destructors loses no output: `std::endl` flushes the error line, and `std::cout` is flushed explicitly before the exit. The media-registry helper needs no extra step, since it is ended when the thread that started it ends, and that is the main thread.

A test would have to drive the whole process, with a run that is made to throw after something has started a thread that reads the context. It should pin down that the error line appears once, that the exit code is 101, and that no destructor of the shell runs. A second case, with a failure in `make_gtk_shell`, should show the same line and the same code through the outer handler.

@@ -1,6 +1,7 @@
 // The launcher's process entry: report stack overflows, build the context on its own thread, then
 // hand the main thread to the desktop shell for the rest of the process; the launch that becomes the
 // running instance starts the media-registry helper.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,22 @@
 #include "platform/linux/process_facts.hpp"
 #include "platform/linux/xdg_known_folders.hpp"
 #include "shell/gtk/gtk_shell.hpp"
+
+namespace {
+
+// Says on standard error which exception ends the launcher. Only inside a catch block: it looks at
+// the exception being handled there.
+void report_launcher_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "error while running the launcher: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "error while running the launcher" << std::endl;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vessmark;
@@ -46,17 +63,23 @@
       return serve_page_asset(context.assets, path);
     });
 
-    // A launch that puts back the release an unfinished update replaced runs it in its own place:
-    // the helper it started would not end with it there.
-    const int code = run_launcher(*shell, context, platform, args, std::move(start), start_media_registry,
-                                  [media_registry] { media_registry->end(); });
+    int code = fatal_exit_code;
+    try {
+      // A launch that puts back the release an unfinished update replaced runs it in its own place:
+      // the helper it started would not end with it there.
+      code = run_launcher(*shell, context, platform, args, std::move(start), start_media_registry,
+                          [media_registry] { media_registry->end(); });
+    } catch (...) {
+      // Caught here and not below, where the shell, the platform and the context would be gone.
+      report_launcher_error();
+    }
     std::cout.flush();
-    // The shell and the state are never torn down: server threads may still hold them.
+    // The shell and the state are never torn down from here, whether the run ended or failed:
+    // server threads may still hold them.
     std::_Exit(code);
-  } catch (const std::exception& error) {
-    std::cerr << "error while running the launcher: " << error.what() << std::endl;
   } catch (...) {
-    std::cerr << "error while running the launcher" << std::endl;
+    // Something before the run failed.
+    report_launcher_error();
   }
   return fatal_exit_code;
 }
